The camera layer tests raise the terrain to one uniform height, so the ground under the eye and the ground under the target are always equally high. A camera that measured both heights at the same point would still pass. The water case also has only terrain below the surface, so ground rising out of the water goes unchecked. Please cover uneven ground: eye and target on ground of different heights, in both directions, with and without water that floods only the lower part. Existing cases must keep their present terrain and expectations.

The helper raiseTerrainTo computes one 16-bit sample from the requested height and writes it into every column of every row of the heightmap. After any call the terrain is therefore a flat plate. That is enough to show that a camera height is added to the ground, but it says nothing about which point of the ground is consulted.

The gap matters because the camera has two points that should each be measured separately. The CameraLayer header describes the eye and the target as placed on the plan, with heights above the highest ground or water there. On a flat plate, an implementation that looked up the elevation once under the eye and reused it for the target would give exactly the right numbers. So would one that swapped the two lookups.

The water case has the same weakness in another form. It puts the terrain at 0.5 everywhere and the water at 2.0, and it expects the target at 2.5 for a to height of 0.5. An implementation that used the water height whenever water exists, without comparing it to the terrain, would pass too. The scene's elevation query is documented as returning the highest of terrain and active water, so ground that stands above the surface should win, and that half of the rule deserves a check of its own.

The smallest terrain that separates these cases is a single step along x. I give raiseTerrainTo an optional second parameter, startX, that defaults to 0 and limits the writing to the columns from that x onwards. Calling it once for the whole map and once more from x = 5 yields low ground on the left and high ground on the right. With the default, the first column is 0 and the loop covers the same samples as today, so calls that pass only a height keep a flat terrain.

I prefer this to a second helper that writes a slope. A slope would make the expected height depend on the interpolation between samples and on exactly where each point falls, so the tests would need looser tolerances. With a step, every sample near a point has the same value, and interpolation has nothing to change. The step also runs across all rows, so the expected heights depend on x alone, and the test points can keep the same y when they trade places.

The conversion from x to a column uses the 102.4 pixels per scene unit that the TerrainLayer header gives for the heightmap, so x = 5 lands at about column 512. The exact column is not important as long as no test point is close to it. I put the points at x = 2 and x = 8, three units from the step, which is roughly 307 columns on either side.

For the dry case I take ground 1 on the left and 3 on the right, a from height of 0.5 and a to height of 0.25. With the eye at x = 2 and the target at x = 8, the heights should be 1.5 and 3.25. If the target were wrongly measured at the eye, it would come out at 1.25 instead. With the points exchanged, the heights should be 3.5 and 1.25. If I could only build today's flat ground at 1, both arrangements would give 1.5 and 1.25, and that mistake would stay hidden. I also check the z of up in both arrangements, 2.5 and then 4.5, because it has to stay one unit above an eye whose ground has changed.

For the wet case I take ground 0.5 on the left and 3 on the right, with water at 2.0. A from height of 0.25 should give 2.25 over the flooded part and 3.25 over the ground that rises out of the water. A to height of 0.5 should give 3.5 over the high ground and 2.5 over the flooded part. Checking both directions shows that the choice between water and terrain is made separately for each point, and not once for the whole scene.

Tolerances need a little care. Heights pass through a rounded 16-bit sample: with a maximum of 4, a height of 3 becomes 49151.25 plus 0.5 and is stored as 49151, which reads back as slightly less than 3. The error is about 0.000015, so 1e-4 is a sound bound wherever the terrain carries the camera. The water height does not go through the heightmap, so the flooded points can keep the stricter 1e-6 that the existing water case uses.

One comment has to change as well. WaterAt says that a scene holding it measures camera heights from the water rather than from the terrain, which is true only where the terrain is lower. Beside a case with ground above the surface that statement would mislead, so I reword it to describe both outcomes, using the same from height of 0.25 for its two examples. The WaterAt layer itself already does what the new case needs.

@@ -39,8 +39,9 @@
     std::string archiveClassName() const override { return "CameraLayerTestWater"; }
     std::shared_ptr<BaseSceneLayer> copy() const override { return std::make_shared<WaterAt>(height_); }
     // Always reports water, so a scene holding this layer measures camera heights from this height
-    // rather than from the terrain. With terrain at 0.5 and water at 2.0, a from height of 0.25
-    // comes out at 2.25.
+    // wherever the terrain lies lower, and from the terrain where it rises above the water. With
+    // water at 2.0, a from height of 0.25 comes out at 2.25 over terrain at 0.5 and at 3.25 over
+    // terrain at 3.0.
     std::optional<float> activeWaterSurfaceHeight() const override { return height_; }
 
 private:
@@ -68,15 +69,19 @@
         EXPECT_EQ(renderer.yi.cameras.count("camera"), 1u);
         return renderer.yi.cameras["camera"];
     }
-    // Raises the terrain so that it stands `height` scene units high everywhere.
-    void raiseTerrainTo(float height) {
+    // Raises the terrain so that it stands `height` scene units high from x = `startX` onwards, for
+    // every y; the ground left of `startX` stays as it is. Without `startX` the whole terrain is
+    // raised. Two calls, the second with a `startX`, make a step.
+    void raiseTerrainTo(float height, float startX = 0.0f) {
         Bitmap& map = *terrain->heightmapImageRep();
         // The height becomes a fraction of the scene's maximum terrain height, scaled to 16 bits
         // and rounded by adding 0.5 before truncation. With a maximum of 4, a height of 1 gives
         // 16383.75 + 0.5, stored as 16384.
         const auto sample = static_cast<uint16_t>(height / scene->maxTerrainHeight() * 65535.0f + 0.5f);
         for (int row = 0; row < map.height(); ++row)
-            for (int column = 0; column < map.width(); ++column) map.setGray16(column, row, sample);
+            // The heightmap has 102.4 pixels per scene unit: x = 5 is column 512.
+            for (int column = static_cast<int>(startX * 102.4f); column < map.width(); ++column)
+                map.setGray16(column, row, sample);
     }
 
     std::shared_ptr<Scene> scene;
@@ -276,6 +281,30 @@
     EXPECT_EQ(p.count("angle"), 0u);
 }
 
+TEST_F(CameraLayerTest, EyeAndTargetEachStandOnTheGroundBelowThem) {
+    // A step at x = 5: the ground is 1 high left of it and 3 high right of it.
+    raiseTerrainTo(1.0f);
+    raiseTerrainTo(3.0f, 5.0f);
+    camera->setFromPointHeight(0.5f);
+    camera->setToPointHeight(0.25f);
+
+    // Looking up the step: the eye on the low ground, the target on the high ground.
+    camera->setFromPoint({2, 3});
+    camera->setToPoint({8, 3});
+    ParamMap p = appendCamera();
+    EXPECT_NEAR(param<Point3>(p, "from")[2], 1.5, 1e-4);
+    EXPECT_NEAR(param<Point3>(p, "to")[2], 3.25, 1e-4);
+    EXPECT_NEAR(param<Point3>(p, "up")[2], 2.5, 1e-4);
+
+    // Looking down it: the points trade places and each takes the height of its new ground.
+    camera->setFromPoint({8, 3});
+    camera->setToPoint({2, 3});
+    p = appendCamera();
+    EXPECT_NEAR(param<Point3>(p, "from")[2], 3.5, 1e-4);
+    EXPECT_NEAR(param<Point3>(p, "to")[2], 1.25, 1e-4);
+    EXPECT_NEAR(param<Point3>(p, "up")[2], 4.5, 1e-4);
+}
+
 TEST_F(CameraLayerTest, HeightsCountFromActiveWaterAboveTheTerrain) {
     raiseTerrainTo(0.5f);
     scene->addLayer(std::make_shared<WaterAt>(2.0f));
@@ -283,6 +312,27 @@
     camera->setToPointHeight(0.5f);
     const ParamMap p = appendCamera();
     EXPECT_NEAR(param<Point3>(p, "from")[2], 2.25, 1e-6);
+    EXPECT_NEAR(param<Point3>(p, "to")[2], 2.5, 1e-6);
+}
+
+TEST_F(CameraLayerTest, GroundRisingOutOfTheWaterCarriesTheCamera) {
+    // Water at 2 floods the ground left of x = 5; the ground right of it stands 1 above the water.
+    raiseTerrainTo(0.5f);
+    raiseTerrainTo(3.0f, 5.0f);
+    scene->addLayer(std::make_shared<WaterAt>(2.0f));
+    camera->setFromPointHeight(0.25f);
+    camera->setToPointHeight(0.5f);
+
+    camera->setFromPoint({2, 3});
+    camera->setToPoint({8, 3});
+    ParamMap p = appendCamera();
+    EXPECT_NEAR(param<Point3>(p, "from")[2], 2.25, 1e-6);  // from the water
+    EXPECT_NEAR(param<Point3>(p, "to")[2], 3.5, 1e-4);     // from the ground
+
+    camera->setFromPoint({8, 3});
+    camera->setToPoint({2, 3});
+    p = appendCamera();
+    EXPECT_NEAR(param<Point3>(p, "from")[2], 3.25, 1e-4);
     EXPECT_NEAR(param<Point3>(p, "to")[2], 2.5, 1e-6);
 }
 
